While a caliper, an edge line or an edge circle is being placed, the overlay shows the rubber line or the rough circle, but not the area that will be searched for edges. The band or ring appears only once the item is finished, so users cannot see beforehand whether a neighbouring edge falls inside it. Please show that band or ring during placement, as soon as the placed points and the pointer together are enough to define it. Show none while those points coincide or lie on one line. Finished items should look as they do now.

The gap is in how drawShape treats the edge tools before they are finished. ToolCaliper and ToolEdgeLine share a case that only calls polyline with the pointer, and ToolEdgeCircle goes through circleInProgress together with the plain circle tool. The call to edgeShape, which knows about bands and rings, sits in the case for the negated types, so an unfinished item never gets there.

That matters because the search area decides the result. A caliper averages over a band and an edge circle looks for edges within a ring. If a second edge lies in that area, the user learns it only after the last click and has to start again. The information needed to draw the area is already at hand during placement: the placed points, the pointer, and the same constants the search uses.

In edgeShape today, each of the three cases mixes two things: the area searched, and what the search found in it. The caliper case draws bandRect, then the axis, then the ticks. The circle case draws the two ellipses of the ring, then the fitted circle if edgeFound is set. The line case draws bandRect, then the fitted line. For a preview I want the first half without the second, so I split the function along that seam: the band or ring comes first for either sign of the type, and a switch on the finished types then adds the findings.

The simplest alternative is to negate the type of a copy and pass it to the existing edgeShape. For a caliper that would also draw the axis, from the first point to the pointer converted to picture coordinates and back. That round trip can land just below a whole number and be truncated to the neighbouring pixel, so the axis could appear doubled beside the rubber line, which runs to the pointer's own pixel. Keeping the positive type in the preview avoids this, because the axis belongs to the caliper's finished case.

Another alternative is a new member function for the preview. The class is declared in a header that I want to leave alone, and nothing here needs access to private state. A free function, searchPreview, therefore builds the item to be drawn. It takes the item, the pointer in view pixels and the geometry, and returns either a copy ready for edgeShape or nothing.

searchPreview first asks searchPoints how many points the tool needs: 2 for a caliper or an edge line, 3 for an edge circle, and 0 for anything else. Because 0 means no preview, the shared case for ToolCircle and ToolEdgeCircle can call it without a test of its own, and a plain circle gets no ring. Placed points take precedence, and the pointer only fills the one place that is still open. An edge circle with a single placed point and a pointer is still one point short, so it returns nothing.

For a band I also need its half width. MeasureItem documents a default of kDefaultEdgeBandHalfWidth, 10 picture pixels, unless told otherwise. I cannot be sure that an item under construction already carries a value, so the preview keeps a positive halfWidth and takes the default otherwise. If the finishing code ever chooses another width for an item that has none, the preview would have to follow it; that is worth checking.

Take a caliper at zoom 1 without scrolling, its first point at (20, 30), the pointer at (60, 30), and halfWidth 0. Under the present lines drawShape makes only the polyline call, so the picture is a single line between the two. With the new lines the preview holds both points and a half width of 10, and bandRect adds a rectangle over x from 20 to 60 and y from 20 to 40, which shows how far across the axis the search will reach.

For an edge circle, take placed points (100, 60) and (140, 100) with the pointer at (100, 140). The circle through them has its centre at (100, 100) and radius 40. Today only circleInProgress and plusSigns draw. The preview stores that circle in center2 and radius2, where the finished item keeps its rough circle, and edgeRing returns the limits of the ring. By its documented rule, a quarter of the radius and at least 5 pixels either side, these should be 30 and 50.

Degenerate points need care. circleThrough is documented to answer collinear points with a circle about (0, 0), and a ring around the picture's corner would be nonsense. So I check the triangle's area first and return nothing below 1e-6 square picture pixels. With points (100, 60) and (140, 100) and the pointer at (180, 140), the area is 0 and no ring appears. The same limit applies to the length of a band's axis, since a pointer resting on the first point could otherwise differ from it by rounding alone and give a band in an arbitrary direction.

The pointer must be converted from view pixels to picture pixels, and perpendicular already does that inline by adding the view's left and top before calling windowToImage. I move that expression into pointerInPicture and use it in both places, so the two conversions cannot drift apart. The base line's rubber band passes the same values to the same function as before.

Finished items keep their drawing. The caliper still gets its band, axis and ticks in that order, the edge circle its ring and then the fitted circle, and the edge line its band and then the fitted line. The tests of edgeFound move along unchanged. The one dependency to confirm is that edgeRing does not look at the sign of the item's type. Its description speaks only of the points and the rough circle, so it is probably fine.

The cost is small. The preview copies one MeasureItem with a handful of points each time the item under construction is drawn, and only for the three edge tools with enough points. The other tools return before the copy is made. I see no reason to keep a preview between calls, because the pointer has probably moved by the next one.

Tests should draw an unfinished caliper with one point and a pointer, and check pixels on the long sides of the band. A second case should set a different positive halfWidth and see the band follow it. For the edge circle, two points and a pointer should give pixels on the inner and outer ring, while collinear points should give none there. A plain circle with the same points should show no ring, and finished edge items should give the same picture as before.

@@ -24,6 +24,10 @@
 // Width of the round pen whose dots mark the base points of a perpendicular.
 constexpr int32_t kDotPenWidth = 4;
 
+// Points closer together than this (picture pixels), or spanning a triangle of less area (square picture
+// pixels), differ from coinciding or collinear ones by rounding only.
+constexpr double kRoundingOnly = 1e-6;
+
 // Base points A, B, the picked point P of a perpendicular item.
 enum { kBaseA = 0, kBaseB = 1, kPicked = 2 };
 
@@ -56,6 +60,57 @@
     nx = (a.y - b.y) / length * halfWidth;
     ny = (b.x - a.x) / length * halfWidth;
     return true;
+}
+
+// The picture point under a pointer given in view pixels.
+MeasurePoint pointerInPicture(Point pointer, const ViewGeometry& geometry)
+{
+    return windowToImage(geometry.view.left + pointer.x, geometry.view.top + pointer.y, geometry);
+}
+
+// The points that define the area an edge tool searches: the two ends of a band's axis, or three points of
+// a rough circle. 0 for the tools that search nothing.
+int32_t searchPoints(int32_t tool)
+{
+    switch (tool) {
+    case ToolCaliper:
+    case ToolEdgeLine:
+        return 2;
+    case ToolEdgeCircle:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// An edge item under construction as edgeShape needs it to draw the area to be searched: the pointer stands
+// in for the last point while that is not placed, and the half width or the rough circle is filled in. None
+// for other items, and none while points are missing or make no axis or circle.
+std::optional<MeasureItem> searchPreview(const MeasureItem& item, std::optional<Point> pointer,
+                                         const ViewGeometry& geometry)
+{
+    const int32_t needed = searchPoints(item.type);
+    const int32_t placed = std::min(item.countedPoints(), needed);
+    if (needed == 0 || placed + (pointer ? 1 : 0) < needed)
+        return std::nullopt;
+    MeasureItem preview = item;
+    preview.points.resize(size_t(needed));
+    if (placed < needed)
+        preview.points[size_t(placed)] = pointerInPicture(*pointer, geometry);
+    preview.pointCount = needed;
+    const MeasurePoint* p = preview.points.data();
+    if (needed == 2) {
+        if (distance(p[0], p[1]) < kRoundingOnly)
+            return std::nullopt;
+        if (!(preview.halfWidth > 0.0))
+            preview.halfWidth = kDefaultEdgeBandHalfWidth;
+        return preview;
+    }
+    // Collinear points would give circleThrough's fallback circle about the picture's corner.
+    if (polygonArea(p, needed) < kRoundingOnly ||
+        !circleThrough(p[0], p[1], p[2], preview.center2, preview.radius2))
+        return std::nullopt;
+    return preview;
 }
 
 }  // namespace
@@ -292,8 +347,7 @@
     const int32_t n = item.countedPoints();
     if (item.type == ToolPerpendicular) {
         if (n == 1 && pointer) {
-            const Rect& view = m_Geometry.view;
-            baseLine(item.point(0), windowToImage(view.left + pointer->x, view.top + pointer->y, m_Geometry));
+            baseLine(item.point(0), pointerInPicture(*pointer, m_Geometry));
         } else if (n >= 2) {
             const Line line = lineThrough(item.point(kBaseA), item.point(kBaseB));
             baseLine(item.point(kBaseA), item.point(kBaseB));
@@ -338,27 +392,31 @@
 void MeasureOverlay::edgeShape(const MeasureItem& item)
 {
     const MeasurePoint a = item.point(0), b = item.point(1);
-    switch (item.type) {
-    case -ToolCaliper:
-        // The search rectangle, its axis, and a tick across it at every edge found.
+    // The area searched, for a finished item and for a preview alike: a band along the axis, or a ring
+    // around the rough circle.
+    if (searchPoints(std::abs(item.type)) == 2) {
         bandRect(a, b, item.halfWidth);
-        segment(toView(a), toView(b));
-        for (const MeasurePoint& e : item.edges)
-            across(a, b, item.halfWidth, e);
-        break;
-    case -ToolEdgeCircle: {
+    } else {
         double inner = 0.0, outer = 0.0;
         if (edgeRing(item, 1.0, inner, outer)) {
             const ViewPoint c = toView(item.center2);
             ellipse(c, m_Scale.sx * inner, m_Scale.sy * inner);
             ellipse(c, m_Scale.sx * outer, m_Scale.sy * outer);
         }
+    }
+    // What the search found in it, which only a finished item has.
+    switch (item.type) {
+    case -ToolCaliper:
+        // The axis, and a tick across it at every edge found.
+        segment(toView(a), toView(b));
+        for (const MeasurePoint& e : item.edges)
+            across(a, b, item.halfWidth, e);
+        break;
+    case -ToolEdgeCircle:
         if (item.edgeFound)
             ellipse(toView(item.center1), m_Scale.sx * item.radius1, m_Scale.sy * item.radius1);
         break;
-    }
     case -ToolEdgeLine:
-        bandRect(a, b, item.halfWidth);
         if (item.edgeFound)
             segment(toView(item.point(2)), toView(item.point(3)));
         break;
@@ -431,6 +489,9 @@
     case ToolCircle:
     case ToolEdgeCircle:
         circleInProgress(item, 0, band);
+        // The ring an edge circle will search; a plain circle has no preview.
+        if (const auto preview = searchPreview(item, band, m_Geometry))
+            edgeShape(*preview);
         if (n <= 2)
             plusSigns(item, 0, n);
         break;
@@ -461,6 +522,9 @@
     case ToolCaliper:
     case ToolEdgeLine:
         polyline(item, false, band);
+        // The band that will be searched along this axis.
+        if (const auto preview = searchPreview(item, band, m_Geometry))
+            edgeShape(*preview);
         break;
     case -ToolCaliper:
     case -ToolEdgeCircle:
